When a cake is snapped into place while it is still gliding to a table, the cake's picture is hidden and its home slot goes to TIMER, but the table itself stays EMPTY although a cake is bound to it. A snapped cake should leave the table, its home slot and itself in the same state as a glide that runs to its end.

A glide to a table has two possible endings, and they do not agree. When the glide runs out, UpdateGlide hides the picture, records the cake on m_EarningSlot, sets that slot to OCCUPIED, places the cake and puts m_CurrentSlot into TIMER. When something calls MoveToSlot(true) in mid-glide, the table branch hides the picture, clears m_bMovingBack, places the cake and sets TIMER, but it does not touch the table's state. Clearing m_bMovingBack also means that UpdateGlide returns at its first check from then on, so the missing step is not made up later. The board manager does call MoveToSlot(true) on its cakes, and its RefreshItems is meant to snap the cakes in use to their slots at once, so this can happen during normal play.

Take m_fMoveBackTime at 0.2 and a snap when m_fMoveBackTimer is 0.1. Today the cake ends with alpha 0, the home slot is TIMER and the table is still EMPTY. A table refreshes its picture on a state change, so the player probably sees no cake at all. With the new code the same snap finds m_bMovingBack true, records the cake and sets the table to OCCUPIED before the home slot goes to TIMER. Without a snap, the timer reaches 0.2 and the result is OCCUPIED and TIMER, as it is today.

I want the arrival written once, so UpdateGlide hands its ending to MoveToSlot(true) instead of keeping its own copy. MoveToSlot reads m_bMovingBack before clearing it and makes the table OCCUPIED only when a glide was under way. Setting OCCUPIED on every instant call would be simpler, but each state change notifies the table side, and a refresh of cakes already at rest would then repeat that notification for nothing. SetSlot with instant true already sets OCCUPIED itself, so an instant placement needs nothing more.

This makes the order in UpdateGlide matter, because it must leave m_bMovingBack set until MoveToSlot has read it. A cake that has lost both slots during the glide has nowhere to arrive, and MoveToSlot probably does nothing in that case, so UpdateGlide has to clear the flag itself there or the glide would never end. For a cake gliding to a board slot, I still have to check that the instant path of MoveToSlot hides the ghost, sets OCCUPIED and places the cake as the present ending does. The target is also read from the slot at arrival, so a table that has moved since the glide began is still met. The comment above SetSlot names UpdateGlide as the place that sets the arrival states, so it has to name MoveToSlot instead.

A test should start a non-instant move to a table, call MoveToSlot(true) before the glide time is up, and expect the table OCCUPIED with this cake, the home slot TIMER and m_bMovingBack false. A second test should let the glide run out and expect the same states. A third should call MoveToSlot(true) on a cake already resting on its table and expect no further OCCUPIED notification to the table side.

@@ -166,7 +166,7 @@
 
 // Stores the cake's new place and empties the one it leaves. A table slot is added beside
 // m_CurrentSlot, which stays the cake's home, while a board slot replaces both. With instant false
-// the arrival states are left to UpdateGlide, which sets them when the cake gets there.
+// the arrival states are left to MoveToSlot, which sets them when the glide ends or is cut short.
 void cMergeItem::SetSlot(cSlot* slot, bool instant)
 {
     if (slot == nullptr)
@@ -229,7 +229,15 @@
     {
         // The table shows the tier's table picture; the cake itself waits invisibly over it.
         SetPictureAlpha(0.0f);
+        const bool arriving = m_bMovingBack;
         m_bMovingBack = false;
+        if (arriving)
+        {
+            // A glide to the table ends here, run out or cut short by a snap. SetSlot has left the
+            // table's state for this moment; a cake already at rest does not set it again.
+            m_EarningSlot->SetCurrentMergeItem(this);
+            m_EarningSlot->SetState(cSlot::eState::OCCUPIED);
+        }
         SetPosition(target);
         if (m_CurrentSlot != nullptr)
             m_CurrentSlot->SetState(cSlot::eState::TIMER);
@@ -683,25 +691,16 @@
     SetPosition(m_StartPosition + (m_TargetPosition - m_StartPosition) * t);
     if (m_fMoveBackTimer < m_fMoveBackTime)
         return;
-    m_bMovingBack = false;
     ResetRect(m_PictureHolder);
-    if (m_EarningSlot != nullptr)
-    {
-        SetPictureAlpha(0.0f);
-        m_EarningSlot->SetCurrentMergeItem(this);
-        m_EarningSlot->SetState(cSlot::eState::OCCUPIED);
-        // The slot's place is read again rather than taken from m_TargetPosition, in case the slot
-        // has moved since the glide began.
-        SetPosition(m_EarningSlot->GetPosition());
-        if (m_CurrentSlot != nullptr)
-            m_CurrentSlot->SetState(cSlot::eState::TIMER);
-    }
-    else if (m_CurrentSlot != nullptr)
-    {
-        m_CurrentSlot->SetGhostActive(false);
-        m_CurrentSlot->SetState(cSlot::eState::OCCUPIED);
-        SetPosition(m_CurrentSlot->GetPosition());
-    }
+    if (m_CurrentSlot == nullptr && m_EarningSlot == nullptr)
+    {
+        // Both slots were lost on the way: there is nowhere to arrive, so the glide just ends.
+        m_bMovingBack = false;
+        return;
+    }
+    // m_bMovingBack is still set here, which tells MoveToSlot that the cake is arriving. The slot's
+    // place is read again there, in case the slot has moved since the glide began.
+    MoveToSlot(true);
 }
 
 void cMergeItem::Update()
